A line in the month grid keeps the date, line number and payee it was last stored under. Once someone retypes the day or payee, or the line moves, nothing they can point at says what those were. The only tooltips are on the amount, day and weekday cells.

Please let the line number show, as a tooltip, which of those three stored values differ from the line now, or that a line ready to be stored has not been saved yet. The payee cell should show the earlier payee when it differs. Assistive tools should get the same text as a description.

In `data()`, the `Qt::ToolTipRole` branch answers three kinds of cell. An amount cell gets the formatted amount, the weekday and day cells get `holidayTip(line.date)`, and any other column falls through to `return {}`. The line number and the payee are therefore silent, although they are the cells that identify a line to the person working on it.

The information already exists. `SheetLine` has an `original`, an optional `ledger::LineKey` holding the date, line number and payee of the stored line it was loaded from or saved as. The line's own `date` and `payee` are the values as they stand now. The need is only to compare the two and put the result into words, and the model has both in its hand when a view asks for a tip.

I put the full comparison on the line number, because it stands for the line as a whole. The payee cell gets only the payee part, since that is what someone pointing at it wants to know. I considered adding the stored date to the day and weekday cells too. Their tooltip already has a defined meaning, the reason why banks are closed, and it is empty on a business day. Mixing a second message into it would change what existing users of that tip receive, so I leave those two cells alone and let the line number report the date.

I also considered a permanent mark, such as an italic font for changed cells. A mark has to be repainted when a save brings `original` up to date, and whether the controller announces the lines after a save still has to be checked. A tooltip is asked for when the pointer rests on the cell, so it is computed from the line as it is at that moment and cannot go stale in the same way.

The comparison lives in small helpers in the anonymous namespace. `storedDifference` looks at one column and gives text only when the stored value differs. `storedTip` collects the columns it is given under a heading, and gives a null `QVariant` when only the heading would remain. The payee cell of an unchanged line therefore still answers with a null `QVariant`, exactly as the fall-through does today.

Take the line at row index 4 with an `original` of 2024-03-05, line number 3 and payee "A商店", whose date is now 2024-03-08 and whose payee is unchanged. Today, `Qt::ToolTipRole` on its line number gives a null `QVariant`. With the new code it gives three lines of text: "保存時の値", "行番号：3" and "日付：2024/03/05". The payee is equal, so it is not mentioned, and the payee cell still gives a null `QVariant`.

If the payee of that same line is then retyped as "B商店", the line number's tip gains a fourth line, "支払先名：A商店". The payee cell, which today gives a null `QVariant` here as well, gives "保存時の値" followed by "支払先名：A商店". Typing "A商店" again makes both of these additions disappear, because the comparison is with the stored value and not with a history of edits.

The line number is compared with `row + 1`, the position counted from 1. If a stored month has gaps in its numbers, the tip can mention the stored number before anyone has touched the line. I accept that, because the statement is true and the heading says that it is the stored value. Suppressing it would need a guess about why the numbers differ.

A line without an `original` has nothing to compare. If it is `storable()`, meaning that it has a payee and a valid date, the line number says "まだ保存されていない行です". A blank line, or one with a payee but no date yet, stays silent: calling it unsaved would put a tip on every empty row and suggest that a save would take it. The payee cell gives nothing for a line without an `original`, since there is no earlier payee to show.

Cleared fields need no special treatment. If the day is emptied, the line's `date` is invalid and differs from the stored one, so the stored date is shown. The opposite case does need care: a stored payee can be empty, and "支払先名：" with nothing after it looks like a fault. `storedField` writes "（なし）" there. It also passes both texts to `arg` in one call, so a payee containing "%1" is not taken for a placeholder.

The heading has a second use. Qt decides whether a tooltip is plain text or markup by looking for something like a tag before the first line break. With a fixed heading on its own line, a payee containing an angle bracket is shown as it was typed. Dates go through `calendar::toSlashText`, since "yyyy/mm/dd" is the form the user sees, while the stored form with hyphens belongs to the database.

`LineKey` holds no amounts, so this is not a general marker for modified lines. A line whose 予定額 alone has changed gets no tip, and the absence of a tip must not be read as "saved". For that reason none of the new texts says that a line is saved or unchanged.

Two more places follow from the choice. `headerData` returns nothing for any role but `Qt::DisplayRole`, so the vertical header would stay silent for the same line; it now answers with the line number's tip, after checking that the section lies within `lines_`. A tooltip also needs a pointer, so `Qt::AccessibleDescriptionRole`, which currently ends in the `default` branch of `data()`, gives the same text for the line number and payee cells, and the vertical header answers it too. Horizontal headings and the existing tips keep their answers.

A test should build lines directly and pin the full text for a line whose number, date and payee all differ, then check that each part vanishes when its value matches again. It should cover a storable line without an `original`, a blank line, a stored empty payee, and a vertical section equal to the number of lines, which must give a null `QVariant`. It is also worth asserting that a line with a changed date on a bank holiday still gives exactly the `holidayTip` text in its day cell, and that the tooltip and the accessible description of the line number are equal.

@@ -2,8 +2,9 @@
  * Presents the month's lines to views as a flat table model. The lines are held by reference, not
  * copied, so the vector must outlive the model, and views learn of changes only through
  * linesChanged. data() answers each role per column, using value() for plain cells and amountOf()
- * to treat the three amount columns alike. Edits are not applied here: setData passes each typed
- * value to the Editor and returns its answer.
+ * to treat the three amount columns alike. The tips of a line's number and of its payee tell where
+ * the line differs from the stored line it came from. Edits are not applied here: setData passes
+ * each typed value to the Editor and returns its answer.
  */
 #include "SheetModel.h"
 
@@ -15,8 +16,10 @@
 #include "SheetColumns.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace schedule {
 
@@ -41,6 +44,76 @@
         return &line.balance;
     default:
         return nullptr;
+    }
+}
+
+// "日付：2024/03/05": one field of the stored line as a tip writes it. A field stored without text
+// is said to be empty, so that no tip ends in a bare colon.
+QString storedField(int column, const QString& text)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("（なし）") : text;
+    return QStringLiteral("%1：%2").arg(sheetField(column), shown);
+}
+
+// The stored field of a column when the line now holds another value there; the empty text when
+// both agree or the stored line keeps no such field (it keeps no amounts).
+QString storedDifference(const ledger::LineKey& stored, const SheetLine& line, int row, int column)
+{
+    switch (column) {
+    case kCol行番号:
+        // Compared with the number the row shows, which is its position.
+        if (stored.lineNumber != row + 1)
+            return storedField(column, QString::number(stored.lineNumber));
+        break;
+    case kCol日付:
+        if (stored.date != line.date)
+            return storedField(column, calendar::toSlashText(stored.date));
+        break;
+    case kCol支払先名:
+        if (stored.payee != line.payee)
+            return storedField(column, stored.payee);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The stored values of those columns that differ, one a line; null when none does. The heading
+// has a line of its own: Qt looks for markup only before the first line break, so a payee with
+// an angle bracket is shown as typed.
+QVariant storedTip(const SheetLine& line, int row, std::initializer_list<int> columns)
+{
+    if (!line.original)
+        return {};
+    QStringList tip{QStringLiteral("保存時の値")};
+    for (int column : columns) {
+        const QString difference = storedDifference(*line.original, line, row, column);
+        if (!difference.isEmpty())
+            tip << difference;
+    }
+    return tip.size() > 1 ? QVariant(tip.join(QLatin1Char('\n'))) : QVariant();
+}
+
+// The tip of a line's number speaks for the whole line. A line that could be stored but never was
+// says so; a blank or unfinished one says nothing.
+QVariant lineNumberTip(const SheetLine& line, int row)
+{
+    if (!line.original && line.storable())
+        return QStringLiteral("まだ保存されていない行です");
+    return storedTip(line, row, {kCol行番号, kCol日付, kCol支払先名});
+}
+
+// What a cell tells of the stored line; null for the columns that tell nothing of it.
+QVariant storedCellTip(const SheetLine& line, int row, int column)
+{
+    switch (column) {
+    case kCol行番号:
+        return lineNumberTip(line, row);
+    case kCol支払先名:
+        return storedTip(line, row, {kCol支払先名});
+    default:
+        return {};
     }
 }
 
@@ -151,13 +224,16 @@
             return *amount ? (*amount)->format() : QString();
         if (column == kCol曜日 || column == kCol表示日付)
             return holidayTip(line.date);
-        return {};
+        return storedCellTip(line, index.row(), column);
     case Qt::TextAlignmentRole:
         if (amount)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (column == kCol表示日付 || column == kCol曜日)
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip needs a pointer; this gives the same text to assistive tools.
+        return storedCellTip(line, index.row(), column);
     default:
         return {};
     }
@@ -186,6 +262,10 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The vertical header numbers the lines too, so it tells the same as the line number's cell.
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (tip && orientation == Qt::Vertical && section >= 0 && section < static_cast<int>(lines_.size()))
+        return lineNumberTip(lines_[static_cast<std::size_t>(section)], section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
